The shared-folder test for another user's writable file can pass without the save having written anything. The file is not made by the test, so after one run it already holds the text that the next run saves and expects. Make the test prove on any run, whatever the file held before, that a save really replaces the content in place and keeps the inode, owner and mode.

The test anotherUsersFileIsWrittenInPlaceWhereThisUserMayWriteIt saves to theirs-writable.csv through createErrorOf, expects no error, expects the file to read "new", and then compares the inode, owner and mode with those taken before. createErrorOf always saves the same three bytes, "new". The test neither creates the file nor sets its content first, so the content check means something only if the file held something else beforehand. The file belongs to another user and is probably prepared outside the test program, so a second run against the same folder finds the "new" that the first run left.

Suppose the file already holds "new" and writeFileReplacing returns without writing. Under the present lines createErrorOf gives "(nothing was raised)", readBytes gives "new", and the inode, owner and mode match because nothing touched the file, so every check on this file passes. The same starting content also hides a save that writes in place but forgets to truncate, because the old and new lengths are equal. If the file starts as "theirs", both faults are caught, so the strength of the test depends on its history.

I want the test to set its own starting point by saving two different texts in turn, first "a first save, longer than the next" and then "new". With the do-nothing save and a file holding "new", the first round reads "new" where the longer text is expected, and it fails. With a save that does not truncate, the second round reads "newirst save, longer than the next" instead of "new", and it fails too. The inode, owner and mode are compared after each save against the one stat taken at the start, so a replacement in either round is noticed. A SCOPED_TRACE of the text says which round went wrong. The file still ends up holding "new", as it does today.

There are simpler-looking ways that I reject. Asserting the initial content would make a legitimate second run fail. Putting the old content back at the end would not help after a run that stops halfway. Preparing the file with testing::writeBytes is risky: it probably opens with O_CREAT, and Linux's fs.protected_regular setting can refuse such an open on another user's file in a sticky folder anyone may write. Going through the save itself relies only on what the test already requires to work.

For this, createErrorOf has to accept the bytes to save. I give it a second parameter that defaults to "new", so calls that pass only a path save exactly what they save now. The check on theirs-readonly.csv stays as it is: it expects the file still to read "theirs", which differs from "new", so a wrongly permitted save already shows there. No behaviour of the program changes, since writeFileReplacing is documented to replace the whole content, and both rounds expect just that.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-std::string createErrorOf(const std::string& path) {
-    return testing::messageOf<EFCreateError>([&] { writeFileReplacing(path, "new"); });
+// What the user would be told when saving the bytes to path cannot create the file.
+std::string createErrorOf(const std::string& path, const std::string& bytes = "new") {
+    return testing::messageOf<EFCreateError>([&] { writeFileReplacing(path, bytes); });
 }
 
 struct stat statOf(const std::string& path) {
@@ -119,13 +120,20 @@
 }
 
 TEST_F(SharedFolder, anotherUsersFileIsWrittenInPlaceWhereThisUserMayWriteIt) {
-    const struct stat before = statOf(at("theirs-writable.csv"));
-    EXPECT_EQ(createErrorOf(at("theirs-writable.csv")), "(nothing was raised)");
-    EXPECT_EQ(testing::readBytes(at("theirs-writable.csv")), "new");
-    const struct stat after = statOf(at("theirs-writable.csv"));
-    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    const std::string theirs = at("theirs-writable.csv");
+    const struct stat before = statOf(theirs);
+    // This test does not make the file, which may already hold what an earlier run saved. So two
+    // different texts are saved in turn: whatever was there, a save that writes nothing shows,
+    // and so does a shorter text that leaves the end of the longer one behind it.
+    for (const char* bytes : {"a first save, longer than the next", "new"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(createErrorOf(theirs, bytes), "(nothing was raised)");
+        EXPECT_EQ(testing::readBytes(theirs), bytes);
+        const struct stat after = statOf(theirs);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written in place";
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
 
     EXPECT_EQ(createErrorOf(at("theirs-readonly.csv")),
               "Cannot create file " + at("theirs-readonly.csv"));
